In the analyses tests, a test can script an answer for a modal dialog and still pass when that dialog never opens, or when a different dialog opens in its place. Checks made in the answer are then silently skipped. An otherwise passing test should fail when a scripted dialog answer did not run, and the failure should name the expected dialog class.

OnModal pushes a closure onto dialogs_->modals and keeps no record of it. The closure casts the dialog to Form, and when the cast fails it returns QDialog::Rejected without calling handler and without any output. If the command opens no dialog, the closure is not called at all. In both cases the test goes on as if the user had cancelled. A test whose expected result is that nothing changes therefore cannot tell a cancelled dialog from a missing one. The cleanup slot does not help, because it only calls CleanupFixture. That function checks that dialogs_->unscripted is 0 and that the captions are right, so it catches a dialog without an answer but not an answer without its dialog.

I want OnModal to remember the class name of each Form it queues and to forget it only when the cast succeeds and the handler is about to run. Whatever is left at the end of the test is an answer that did not run. Checking whether dialogs_->modals is empty looks simpler, but a closure that met the wrong dialog has been called too and has probably left that queue, so the check would miss this case. It would also depend on how the fake consumes its queue. A list of class names covers both cases and gives the failure something useful to print.

Take a test that queues OnModal<TForm5> and triggers a command that opens nothing. Today cleanup finds no unscripted dialog, and the test passes unless one of its own checks happens to notice. With the new code the list still holds the class name of TForm5, and cleanup fails with that name in the message. Now take a test that queues OnModal<TForm7> while the command opens a TForm5. Today the dialog is rejected without a word. With the new code it is still rejected, so no modal loop is left waiting, but a warning names both classes and the entry for TForm7 stays in the list and fails the test.

The order inside cleanup matters. CleanupFixture has to run first, so that the main windows are deleted even when the new check fails. If the test has already failed, an unused answer is usually just a consequence of returning early, so I skip the check then and keep the first failure as the one to read. The list is cleared in init, because the same test object serves every test function and data row, and an entry left by one must not count against the next. When a test queues the same class twice, removeOne takes out a single entry, so two answers need two dialogs.

The signature of OnModal stays the same, so the tests that call it need no change. The existing tests should still pass, since each answer they queue is meant for a dialog that their command opens, but a full run of this test program has to confirm that. The new check can be tried out by temporarily queuing an answer that no command uses and seeing cleanup report its class.

@@ -105,14 +105,24 @@
         w->ActiveEditor()->Lines().SetText(Utf8ToCp932(text.toStdString()));
         return w;
     }
+    // The class names of the forms whose OnModal handler has not run yet; cleanup() expects none.
+    QStringList unansweredModals_;
+
     // The next modal window gets `handler`, which sees it shown.
     template <class Form, class Handler>
     void OnModal(Handler handler) {
         // One handler is queued per OnModal call, and the value it returns stands for the dialog's
-        // result. A dialog of another type is rejected without running the handler.
-        dialogs_->modals.push_back([handler](QDialog& dialog) {
+        // result. A dialog of another type is rejected without running the handler, which then
+        // counts as unanswered, like one whose dialog never opened.
+        const QString wanted = QString::fromLatin1(Form::staticMetaObject.className());
+        unansweredModals_ << wanted;
+        dialogs_->modals.push_back([this, wanted, handler](QDialog& dialog) {
             auto* form = qobject_cast<Form*>(&dialog);
-            if (!form) return int(QDialog::Rejected);
+            if (!form) {
+                qWarning("%s opened where %s was expected", dialog.metaObject()->className(), qPrintable(wanted));
+                return int(QDialog::Rejected);
+            }
+            unansweredModals_.removeOne(wanted);
             // show and a 1 ms wait put the dialog on screen and lay out its widgets, so clicks and
             // focus checks in the handler land where a user's would.
             form->show();
@@ -127,8 +137,19 @@
 
 private slots:
     // Each test starts from a fresh fixture and cleans it up afterwards.
-    void init() { InitFixture(); }
-    void cleanup() { CleanupFixture(); }
+    void init() {
+        unansweredModals_.clear();
+        InitFixture();
+    }
+    void cleanup() {
+        // First, so that the windows are gone whatever the check below finds.
+        CleanupFixture();
+        // A test that failed may have returned before its dialogs opened.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(unansweredModals_.isEmpty(),
+                 qPrintable(QStringLiteral("scripted dialogs that never opened: ") +
+                            unansweredModals_.join(QStringLiteral(", "))));
+    }
 
     void menuItemsEnabled() {
         TTarnwickMainForm* w = Create();
